A request path that contains repeated slashes is not recognised as the file it names. When a page base ending in a slash is joined to an absolute path, the result is something like "//assets/app.js". Today that request is answered with index.html, even for a missing chunk, so the page receives HTML where it expects a script. "/assets//app.js" is not found, and "//about" opens the index page instead of about.html.

A path with repeated slashes, wherever they stand, should get the same answer as the path written with single slashes. Paths without repeated slashes must keep their current answers.

find_asset tidies the path only at its two ends. It copies the path into key, removes one trailing slash, replaces an empty key with "/index.html", and inserts a leading slash if none is there. It does not look at the slashes between segments, and it does not notice a second slash at the start or at the end. Every later step then works on a key that may still be spelled differently from the table.

That matters because exact compares bytes. Its last check is it->path != key, so a key of "//about" can never match an entry stored as "/about". The table is generated from the web UI folder, and its paths look like "/index.html", with a single slash before each segment. The spelling therefore has to be settled before exact is called, and find_asset is the place that already claims to do so.

The "/assets/" rule suffers more than the plain lookup. Its purpose is that a missing script chunk yields a real not-found answer instead of HTML, which fails obscurely inside the page. The rule is key.starts_with("/assets/"), and a key that begins with two slashes does not pass that test. Such a request therefore goes on to the page lookups and finally to the index page, which is exactly the outcome the rule is meant to prevent.

Take "//assets/app.js" with a table that holds "/assets/app.js" and "/index.html". Under the present lines the key stays "//assets/app.js", because it neither ends with a slash nor lacks one at the front. The exact lookup misses, the prefix test is false, the keys with ".html" and "/index.html" appended miss too, and the function returns the "/index.html" entry. The GTK shell takes the Content-Type from the path of the returned entry, so the script request is answered as a web page. With the new key, "/assets/app.js", the first lookup returns the script itself. If the script is absent from the table, the prefix test is now true and the answer is nullptr.

The page case is milder but has the same cause. For "//about", with an entry "/about.html" in the table, the present code tries "//about", "//about.html" and "//about/index.html" and then falls back to the index page. With the key "/about", the ".html" step finds the page. A doubled slash at the end behaves alike: "/about//" loses one slash today and becomes "/about/", which leads to "/about/.html" and then to the index page, whereas it should also become "/about".

I want to rebuild the key from its segments instead of adding more special cases to the existing ones. A helper called normalise walks the path from slash to slash, skips empty segments, and appends a slash plus the segment for each remaining one. A leading slash, a single separator and the absence of a trailing slash all follow from that one rule, so the separate pop_back and insert steps are no longer needed. If no segment was found, the helper returns the index path, which keeps the present treatment of "" and "/".

One alternative is to loosen the comparison in exact so that it ignores extra slashes. That would be fragile, because std::lower_bound relies on the same byte order by which the table is sorted, and the prefix test would still need its own fix. Another is to strip only the leading slashes, which covers the most likely mistake but leaves "/assets//app.js" not found. Erasing adjacent duplicates with std::unique would also work, but the trimming at both ends would have to stay beside it, so the segment loop is easier to read.

Paths without repeated slashes must keep their answers, and the rule gives the same key for them. "about", "/about" and "/about/" all become "/about", as they do now, and "assets/x" becomes "/assets/x", so it remains exempt from the index fallback. The order of the lookups also stays the same: exact key, the "/assets/" stop, ".html", "/index.html" appended, and finally the index page.

One answer moves in the other direction. "/assets//" currently loses one slash, becomes "/assets/" and is not found. It will become "/assets", which is already the key for "/assets/", and so it will get whatever that path gets, normally the index page. I accept this because it follows from treating both spellings alike, and no script or stylesheet is requested by such a path.

I leave "." and ".." segments untouched. The web view's URL parser probably resolves them before the path reaches this function, whereas it keeps empty segments, because those are significant in a URL in general. They are not significant here, since a file in a folder cannot have an empty directory name. The helper's comment should state this limit so that nobody assumes more than it does.

The index path will be needed both in the helper and in the final fallback, so I give it a name, and I do the same for the assets prefix. The two page suffixes go into a small array that the lookup loops over, which keeps their order in one spot next to these names. Since std::string and std::string_view cannot be concatenated with + in the language version used here, each suffix is converted to std::string first. The comments that describe normalisation have to change as well, because they speak of a single trailing slash being dropped and of front() being safe.

Tests should pin the doubled slash in each position: "//assets/app.js" and "/assets//app.js" return the script entry, and "//about" and "/about//" return the same entry as "/about". The most important check is that a missing chunk requested as "//assets/missing.js" gives nullptr although the table has an index page. A path of slashes alone, such as "//", should still return the index page, or nullptr when the table has none.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request path to an entry of a path-sorted embedded asset table, inflates an entry's
  * Brotli bytes, and picks a Content-Type from a path's extension. find_asset first normalises the
- * path, then looks for entries in a fixed order: the exact path, path + ".html", path +
- * "/index.html", and finally "/index.html". Paths under "/assets/" stop after the exact lookup.
+ * path, so that "//about", "about" and "/about/" all mean "/about". Then it looks for entries in a
+ * fixed order: the exact path, path + ".html", path + "/index.html", and finally "/index.html".
+ * Paths under "/assets/" stop after the exact lookup.
  * The three functions share no state and only read the table they are given, so a lookup and a
  * decompression can be paired in any order.
  */
@@ -42,9 +43,18 @@
 };
 constexpr std::string_view kDefaultMimeType = "application/octet-stream";
 
+// The page that answers "/" and every unknown page path.
+constexpr std::string_view kIndexPath = "/index.html";
+// A path with this prefix is answered by its own entry or not at all.
+constexpr std::string_view kAssetsPrefix = "/assets/";
+// What a page path may leave out of its entry's path, in the order the lookup tries it.
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", "/index.html"};
+
 // Binary search, so the lookup depends on the table being in byte order of path; an unsorted table
 // makes present entries look missing. The returned pointer points into `assets` and lives as long
 // as the table does.
+// The comparison is byte for byte, so `key` has to be in the form that normalise gives: "//about"
+// would miss an entry stored as "/about".
 const embedded::AssetEntry* exact(std::span<const embedded::AssetEntry> assets, std::string_view key) {
     // The table is sorted by path in byte order.
     auto it = std::lower_bound(assets.begin(), assets.end(), key,
@@ -53,27 +63,48 @@
     return &*it;
 }
 
+// Brings a request path into the form of the table's paths: one slash before each segment and none
+// at the end. Empty segments are dropped, wherever they stand, because no file in the web UI folder
+// can have one. A path without any segment ("", "/", "//") means the index page, so the result is
+// never empty.
+//
+// Only slashes are tidied: "." and ".." segments are kept as they are.
+std::string normalise(std::string_view path) {
+    std::string key;
+    // At most one slash more than the path has, for a path without a leading one.
+    key.reserve(path.size() + 1);
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto segment = path.substr(0, slash);
+        if (!segment.empty()) {
+            key += '/';
+            key += segment;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    if (key.empty()) key = kIndexPath;
+    return key;
+}
+
 }  // namespace
 
 // Example: "/about/" loses its one trailing slash to become "/about"; that has no exact hit and is
 // not under "/assets/", so "/about.html" is tried and wins.
+// Example: "//assets/app.js" becomes "/assets/app.js"; either that entry exists, or the answer is
+// nullptr and not the index page.
 const embedded::AssetEntry* find_asset(std::span<const embedded::AssetEntry> assets, std::string_view path) {
-    std::string key(path);
-    if (!key.empty() && key.back() == '/') key.pop_back();
-    // "/" also ends here, since dropping its slash leaves it empty; after this line the key is
-    // never empty, so front() is safe.
-    if (key.empty()) key = "/index.html";
-    if (key.front() != '/') key.insert(key.begin(), '/');
+    const std::string key = normalise(path);
 
     // The normalised key is also what the "/assets/" check sees, so "assets/x" (no leading slash)
-    // is exempt too.
+    // and "//assets/x" (one too many) are exempt too.
     if (const auto* hit = exact(assets, key)) return hit;
-    if (key.starts_with("/assets/")) return nullptr;
-    if (const auto* hit = exact(assets, key + ".html")) return hit;
-    if (const auto* hit = exact(assets, key + "/index.html")) return hit;
+    if (key.starts_with(kAssetsPrefix)) return nullptr;
+    for (const auto suffix : kPageSuffixes)
+        if (const auto* hit = exact(assets, key + std::string(suffix))) return hit;
     // When the table has no "/index.html", this returns nullptr, so unknown paths and "/" are not
     // found.
-    return exact(assets, "/index.html");
+    return exact(assets, kIndexPath);
 }
 
 // The buffer is sized from the recorded original length. The decoder treats `decoded` as the
